Pressing Ctrl-C just as a waiting call finishes can end signpad before the call's result is returned, so the outcome of a completed exchange is lost. A Ctrl-C that arrives once the call has ended should be ignored with a short notice on stderr.

While an export waits for the customer, SIGINT is blocked and the watcher thread collects it with sigtimedwait. The end of the wait has two weak points. First, the watcher can collect a SIGINT after call() has returned and done is set. orveka_cancel() then returns 0 because no call is waiting, and if asked is already true, the watcher prints "signpad: interrupted" and leaves the process at once. Second, a SIGINT that arrives after the watcher's last sigtimedwait stays pending through watcher.join(). Restoring the previous mask then delivers it, and with the default disposition it ends the process before result is returned. For a payment pad that is the worst moment, since the exchange is complete but its report is probably never printed.

In the watcher I test done after orveka_cancel() has declined and before asked is considered. Testing it straight after sigtimedwait would leave a larger gap, because the export could return while orveka_cancel() runs. In the main thread I collect whatever SIGINT is still pending between the join and the mask restore, using a zero timeout so that it adds no wait. Doing this inside the watcher would not be enough, because a signal could still arrive between the watcher's end and the restore. Both places print the same notice, so the user knows why the key press did nothing.

Take a call that returns 0 after one Ctrl-C has already set asked. If another Ctrl-C is collected once done is true, the present code exits and the 0 is lost. With the new branch, the notice appears, the watcher stops and runWaiting returns 0. If the signal is instead still pending after the join, the present code dies at pthread_sigmask, while the new loop takes the signal first and also returns 0.

A second Ctrl-C while the export is still blocked must keep ending the command, and it does, because done is false then. A Ctrl-C after the mask is restored has its usual effect again. A test can block SIGINT in its own thread and pass a call that sends SIGINT to the process just before returning 7. Whichever thread collects the signal, it should see 7 come back and no SIGINT left pending.

@@ -69,6 +69,11 @@
       if (sigtimedwait(&interrupt, nullptr, &step) != SIGINT) continue;
       if (orveka_cancel() == 1) {
         std::fprintf(stderr, "cancelled on the PC\n");
+      } else if (done) {
+        // The export returned while this Ctrl-C was on its way: its result counts, so the command
+        // must not quit here.
+        std::fprintf(stderr, "the call has already ended; Ctrl-C ignored\n");
+        break;
       } else if (asked) {
         std::fprintf(stderr, "signpad: interrupted\n");
         // Leaves at once without unwinding, since the export may still be blocked on the other
@@ -85,6 +90,13 @@
   // The watcher uses this function's locals by reference, so it must end before they go; only then
   // is the old signal mask restored.
   watcher.join();
+  // A Ctrl-C that came after the watcher's last look is still pending, and restoring the mask
+  // would let it end the process before the caller has the result. It is collected here instead,
+  // without waiting for one.
+  const timespec atOnce{0, 0};
+  while (sigtimedwait(&interrupt, nullptr, &atOnce) == SIGINT) {
+    std::fprintf(stderr, "the call has already ended; Ctrl-C ignored\n");
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return result;
 }
